An atlas whose page material has a float too large for single precision, such as 1e39, parses successfully today and leaves infinity in the material. Parsing should fail with the existing error for a bad material float, so that drawing code never receives an infinite property from an atlas.

The loop over a page material's floats tests the wrong value. It calls std::isfinite on the double that comes out of the JSON, and only afterwards narrows that double to float for SetFloat. A double reaches about 1.8e308 and a float only about 3.4e38, so any magnitude between those limits passes the test and then overflows in the cast. Number, which reads keyed values, already has the right order: it casts first and tests the float.

I want both paths to apply the same rule, so I move the type test, the cast and the finiteness test out of Number into a small helper, ToFloat, which takes the JSON value itself. Calling Number from the loop would also work, but it would look up by key a value that the iteration already holds, and its success on an absent key has no meaning there. Clamping to the largest float would hide a content error, and this loop already answers bad values with a Failure.

Take "_FillPhase": 1e39. At present the double is finite, the check passes, and the material stores infinity. With ToFloat the cast yields infinity, the helper returns false, and the parse ends with "atlas: float '_FillPhase' is not a number". A value of 0.5 is stored as 0.5 either way. -1e39 is refused like its positive twin, while 1e-50 still becomes 0, which is finite and harmless. I keep the message text, although it is slightly loose for an oversized number, because somebody may match on it.

The visible consequence is that an atlas with such a float no longer loads at all, which matches how a string in the same position is treated. Number keeps its results, including success on an absent key. A test should pin down that 1e39 and -1e39 each fail with that message, that an ordinary float still reads back through GetFloat, and that a non-numeric float is still refused.

@@ -17,14 +17,21 @@
 
 using nlohmann::json;
 
-// An absent key succeeds and leaves `out` at the default the caller put there; a value of another
-// type fails.
+// Reads a JSON number as a float; a value of another type fails. The test comes after the cast,
+// because a number can be finite as a double and still be too large for a float: 1e39 becomes
+// infinity.
+bool ToFloat(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = static_cast<float>(v.get<double>());
+    return std::isfinite(out);
+}
+
+// An absent key succeeds and leaves `out` at the default the caller put there; a value that
+// ToFloat refuses fails.
 bool Number(const json& j, const char* key, float& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number()) return false;
-    out = static_cast<float>(it->get<double>());
-    return std::isfinite(out);
+    return ToFloat(*it, out);
 }
 
 }  // namespace
@@ -73,8 +80,9 @@
                 if (auto n = m->find("name"); n != m->end() && n->is_string()) page.material->name = n->get<std::string>();
                 if (auto f = m->find("floats"); f != m->end() && f->is_object())
                     for (const auto& [name, v] : f->items()) {
-                        if (!v.is_number() || !std::isfinite(v.get<double>())) return Failure{"atlas: float '" + name + "' is not a number"};
-                        page.material->SetFloat(name, static_cast<float>(v.get<double>()));
+                        float value = 0;
+                        if (!ToFloat(v, value)) return Failure{"atlas: float '" + name + "' is not a number"};
+                        page.material->SetFloat(name, value);
                     }
             }
             // Pushed together with the page, so one index serves both lists.
